A slip in the placeholders of a message template goes unnoticed until somebody reads the message. A brace that is left open, or that holds a letter, is shown to the user as it stands. A number that the message has no value for silently renders as nothing. The build already stops when a catalogue row is out of order, and it should also stop when a template has a stray brace, when the English numbering skips a value, or when the Polish text names a value that the English does not. Every message must render exactly as it does today.

The catalogue is guarded at compile time today, but only in one respect. InOrder proves that each row sits at the index of its MessageId, and the static_assert after it stops the build otherwise. Nothing there looks inside the templates, so a row can be in the right place and still hold a damaged text.

MessageText is deliberately forgiving. It walks the template character by character, and where it meets '{' it looks for the next '}' and accepts one or two digits between them. Anything else is copied as it stands, and a number beyond the message's values adds nothing to the text. That tolerance is reasonable at run time, because a refusal that cannot be shown is worse than one with a flaw in it. It also means that a typing error in a template produces no signal at all.

Take kNotALength, whose English template starts with "{0}: '{1}' is not a length". Suppose somebody drops a brace and writes "{0}: '{1' is not a length". With "--diameter" and "5x" as the values, the present loop finds no '}' after the second '{', copies that brace, and gives "--diameter: '{1' is not a length" followed by the hint. The typed text is lost, and the program still compiles.

Now suppose the same row's Polish template says {7} where {1} is meant. The loop reads index 7, compares it with the two values, and adds nothing, so the user sees empty quotation marks. This case is worse than the first, because no odd character remains in the text to catch a reviewer's eye. It also shows only in the Polish window, which an English-speaking maintainer may seldom open.

Both mistakes are decidable from the templates alone, and the templates are string literals in a constexpr array. So the natural place for the check is next to InOrder, at compile time. A unit test could do the same work, and the tests already walk AllMessageIds and MessageTemplate. But the file has chosen to let the compiler guard the table, and a static_assert cannot be skipped or forgotten.

The check has to agree with the renderer about what a placeholder is. If I wrote a second parser for the check, the two could drift apart, and the check would then prove something about a syntax that MessageText does not use. I therefore take the recognition out of MessageText into one constexpr function, NextPlaceholder, and let both the checks and the rendering call it. It returns where the placeholder begins, where it ends and which value it names, with begin and end both npos when none is left.

NextPlaceholder has to accept exactly what the loop accepts now. It reads at most two digits after '{' and then requires '}'. "{}" fails because no digit was read, "{a}" fails for the same reason, and "{123}" fails because the character after two digits is '3'. For "{{0}" the first brace is rejected and the search resumes at the next one, so the result is a literal '{' followed by value 0. The present loop gives the same, since "{0" between the first '{' and the '}' contains a non-digit.

MessageText then becomes a walk from placeholder to placeholder. It copies the words before each one, adds the value if the message has it, and continues after the closing brace. When none is left, next.begin - from is at least as large as what remains, so substr takes the whole rest, and from becomes npos, which ends the loop. For kEyeInsideBall in Polish with a setting and NumberValue(12.5), the old and the new walk both give "Oko jest wewnątrz kuli: ustaw <name> na więcej niż 12,5 mm". A number beyond the values still renders as nothing, because MessageText takes whatever vector the caller built.

Three rules are worth enforcing. First, every brace belongs to a placeholder, in both languages, which catches "{1" and "{a}". Second, the English numbers its values from {0} without a gap, which catches a mistyped number such as {7} in a message of two values. Third, the Polish names only values that the English names too.

The third rule is one-sided on purpose. The comment on the catalogue says that either language may leave out a value the other needs, but its reason concerns the Polish window, whose labels already say what a setting is, and the example given on MessageText is {3} of kOutsideLimits, which the Polish omits. If the English could omit values as well, neither template would be a reference for the other and a wrong number could not be told from an intended one. So I make the English the complete template and change the comment to say so. I expect the present rows to satisfy this, and the build confirms it, since a row that did not would fail the assertion.

For the set of named values I considered a bit mask, but two digits allow numbers up to 99, and shifting a 32-bit or 64-bit integer that far is undefined. The build would still stop, but with an error about a shift instead of about the catalogue. An array of 100 bools has a place for every number the syntax can express, and its cost at compile time is trivial. The scan itself jumps from one brace to the next with find, so it stays linear in the template's length and should stay well inside the usual limits on constant evaluation.

A failed assertion should also help to find the row. A plain bool would say only that some row is wrong in a table long enough to make that annoying. RowsPassing therefore returns how many rows pass before the first that fails, and the assertion compares that count with kCatalogue.size(). Compilers that print the operands of a failed comparison then give the index of the faulty row, which is also the value of its MessageId.

The comment on MessageText needs mending too. It says that a number beyond the values rendering as nothing is how a Polish template leaves out a value. That is not the mechanism: the Polish simply does not name {3}, and a value that no placeholder names is never rendered. I keep the description of the accepted syntax, which moves to NextPlaceholder, and correct this sentence. No declaration changes, so the callers that use MessageText, MessageTemplate and AllMessageIds compile and get what they get now.

The assertions are themselves the test for the templates, and each is easy to try by breaking a row locally. What a run-time test should pin down is the rendering: a message with fewer values than its template names leaves those places empty, a typed text that itself contains "{0}" comes through unexpanded, because values are appended and never scanned again, and the kEyeInsideBall example keeps its Polish wording. The checks say nothing about whether a caller supplies the right number of values, since those vectors are built elsewhere at run time, so tests of the individual refusals remain the place for that.

@@ -1,4 +1,5 @@
-// The catalogue of the studio's messages in English and Polish, and their rendering.
+// The catalogue of the studio's messages in English and Polish, the compile-time checks of its
+// templates, and their rendering.
 #include "studio/studio_message.h"
 
 #include <array>
@@ -9,6 +10,36 @@
 
 namespace lustrowidy {
 namespace {
+
+// A placeholder is '{', one or two digits and '}', so a template can name the values {0} to {99}.
+constexpr std::size_t kMostDigits = 2;
+constexpr std::size_t kMostValues = 100;
+
+// Where a placeholder stands in a template and which value it names.
+struct Placeholder {
+  std::size_t begin = std::string_view::npos;  // its '{'; npos when there is no placeholder
+  std::size_t end = std::string_view::npos;    // just past its '}'; npos likewise
+  std::size_t value = 0;
+};
+
+// The first placeholder at or after `from`. "{}", "{123}" and "{a}" are not placeholders and are
+// passed over. The checks of the catalogue and MessageText both read templates through this, so
+// what is checked is what is rendered.
+constexpr Placeholder NextPlaceholder(std::string_view pattern, std::size_t from) {
+  for (std::size_t open = pattern.find('{', from); open != std::string_view::npos;
+       open = pattern.find('{', open + 1)) {
+    std::size_t close = open + 1;
+    std::size_t value = 0;
+    while (close < pattern.size() && close - open <= kMostDigits && pattern[close] >= '0' &&
+           pattern[close] <= '9') {
+      value = value * 10 + static_cast<std::size_t>(pattern[close] - '0');
+      ++close;
+    }
+    const bool digits = close > open + 1;
+    if (digits && close < pattern.size() && pattern[close] == '}') return {open, close + 1, value};
+  }
+  return {};
+}
 
 // One row of the catalogue: the identifier it belongs to and its English and Polish templates as
 // views of string literals, so the whole table can be a constexpr array.
@@ -20,8 +51,9 @@
 
 using M = MessageId;
 
-// Every message, in the order of MessageId; a template may leave out a value the other
-// language needs (the Polish window names a setting by a label that already says what it is).
+// Every message, in the order of MessageId. The English template names all the values; the Polish
+// may leave one out (its window names a setting by a label that already says what it is), but
+// names none that the English does not.
 constexpr std::array kCatalogue{
     MessageTexts{M::kNotALength,
                  "{0}: '{1}' is not a length (write a number with mm, cm or in, e.g. 50mm)",
@@ -210,6 +242,65 @@
 // than showing the wrong text.
 static_assert(InOrder(), "the catalogue lists every message once, in the order of MessageId");
 
+// True when every brace of a template belongs to a placeholder; a stray one, as in "{1" or "{a}",
+// would be shown to the user.
+constexpr bool BracesMatch(std::string_view pattern) {
+  std::size_t from = 0;
+  while (from < pattern.size()) {
+    const Placeholder next = NextPlaceholder(pattern, from);
+    const std::string_view between = pattern.substr(from, next.begin - from);
+    if (between.find_first_of("{}") != std::string_view::npos) return false;
+    from = next.end;
+  }
+  return true;
+}
+
+// The values a template names: element k is true when {k} stands in it.
+constexpr std::array<bool, kMostValues> ValuesNamed(std::string_view pattern) {
+  std::array<bool, kMostValues> named{};
+  for (Placeholder next = NextPlaceholder(pattern, 0); next.begin != std::string_view::npos;
+       next = NextPlaceholder(pattern, next.end)) {
+    named[next.value] = true;
+  }
+  return named;
+}
+
+constexpr bool RowBracesMatch(const MessageTexts& texts) {
+  return BracesMatch(texts.english) && BracesMatch(texts.polish);
+}
+
+// A gap in the English numbers is a mistyped number or a value that is never shown.
+constexpr bool EnglishHasNoGap(const MessageTexts& texts) {
+  const std::array<bool, kMostValues> named = ValuesNamed(texts.english);
+  for (std::size_t k = 1; k < named.size(); ++k) {
+    if (named[k] && !named[k - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool PolishWithinEnglish(const MessageTexts& texts) {
+  const std::array<bool, kMostValues> english = ValuesNamed(texts.english);
+  const std::array<bool, kMostValues> polish = ValuesNamed(texts.polish);
+  for (std::size_t k = 0; k < polish.size(); ++k) {
+    if (polish[k] && !english[k]) return false;
+  }
+  return true;
+}
+
+// The number of rows before the first that fails the check, which is that row's index; a compiler
+// that prints the compared values of a failed assertion thereby names the row.
+constexpr std::size_t RowsPassing(bool (*check)(const MessageTexts&)) {
+  std::size_t k = 0;
+  while (k < kCatalogue.size() && check(kCatalogue[k])) ++k;
+  return k;
+}
+static_assert(RowsPassing(RowBracesMatch) == kCatalogue.size(),
+              "every brace of a template belongs to a placeholder such as {0}");
+static_assert(RowsPassing(EnglishHasNoGap) == kCatalogue.size(),
+              "an English template numbers its values from {0} without a gap");
+static_assert(RowsPassing(PolishWithinEnglish) == kCatalogue.size(),
+              "a Polish template names only values that the English names too");
+
 // Renders one value of a message in the front end's language and naming; MessageText calls it once
 // for each placeholder that names an existing value.
 std::string ValueText(const MessageValue& value, const MessageWords& words) {
@@ -308,7 +399,8 @@
 }
 
 // A direct index with no check: the identifier must be one of MessageId's enumerators, and InOrder
-// guarantees the row found is its own. Any language other than Polish gets the English text.
+// guarantees the row found is its own. Any language other than Polish gets the English text. The
+// placeholders of both texts are checked at compile time, beside InOrder.
 std::string_view MessageTemplate(MessageId id, TextLanguage language) {
   const MessageTexts& texts = kCatalogue[static_cast<std::size_t>(id)];
   return language == TextLanguage::kPolish ? texts.polish : texts.english;
@@ -321,37 +413,23 @@
   return ids;
 }
 
-// Copies the template character by character and replaces each placeholder with the rendered value
-// it numbers. A placeholder is '{', one or two digits and '}': "{}", "{123}" and "{a}" are copied
-// as they stand. A number beyond the values renders as nothing. This is how a Polish template can
-// leave out a value the English needs, such as {3} of kOutsideLimits. For example, kEyeInsideBall
-// in Polish with values (a setting, NumberValue(12.5)) gives "Oko jest wewnątrz kuli: ustaw <name>
-// na więcej niż 12,5 mm".
+// Copies the template and replaces each placeholder, as NextPlaceholder finds them, with the
+// rendered value it numbers. A number beyond the values given renders as nothing, and a value that
+// no placeholder names is not shown, such as {3} of kOutsideLimits in Polish. For example,
+// kEyeInsideBall in Polish with values (a setting, NumberValue(12.5)) gives "Oko jest wewnątrz
+// kuli: ustaw <name> na więcej niż 12,5 mm".
 std::string MessageText(const StudioMessage& message, const MessageWords& words) {
   const std::string_view pattern = MessageTemplate(message.id, words.language);
   std::string text;
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
-    const std::size_t close = pattern.find('}', k);
-    // close - k <= 3 allows at most two characters between the braces, and close > k + 1 requires
-    // at least one.
-    if (pattern[k] == '{' && close != std::string_view::npos && close > k + 1 && close - k <= 3) {
-      const std::string_view digits = pattern.substr(k + 1, close - k - 1);
-      std::size_t index = 0;
-      bool number = true;
-      for (const char c : digits) {
-        // A non-digit spoils the whole placeholder; the index built from it is then never used.
-        if (c < '0' || c > '9') number = false;
-        index = index * 10 + static_cast<std::size_t>(c - '0');
-      }
-      if (number) {
-        if (index < message.values.size()) text += ValueText(message.values[index], words);
-        // Jumping to the closing brace lets the loop's increment step past it, so the brace is not
-        // copied.
-        k = close;
-        continue;
-      }
+  std::size_t from = 0;
+  while (from < pattern.size()) {
+    const Placeholder next = NextPlaceholder(pattern, from);
+    // With no placeholder left, begin and end are npos: the rest is copied and the loop ends.
+    text += pattern.substr(from, next.begin - from);
+    if (next.begin != std::string_view::npos && next.value < message.values.size()) {
+      text += ValueText(message.values[next.value], words);
     }
-    text += pattern[k];
+    from = next.end;
   }
   return text;
 }
